When an end of the building is recessed and its bay is clad, a window or door in the side wall beside that bay stays covered by the bay's side lining. Cut such openings out of the lining too, so the pieces match what is built.

For a recessed end with `endBayClad` set, `buildCladding` calls `recessedBay` with the piece list, the `Measures`, the depth and the back flag. The model is not among those arguments, so the helper has no access to `m.openings` and cannot cut anything. The next calls go straight on to `outerGable`. The outer side wall probably gets its openings cut earlier, so the same window would be open on the outside and closed by the lining on the inside.

I keep `recessedBay` as the step that adds pieces and follow it with a separate cutting step for the same bay. `cutOpening` suits this better than `splitAroundOpening`: it selects pieces by placement and layer and handles any kind of overlap, so an opening that crosses the edge of the lining is cut as well. The linings are seen from inside, so the edges of each opening have to be mirrored by the building length. Placement 6 belongs to `kSideWall` and 7 to the other side wall, both on layer 1, which I should check against the code that adds the linings. The cut takes `flatTop` as its top, which should be the height the linings are given.

The main risk is the opposite end. A clad bay there probably has strips on the same placements and layer, so cutting with every opening could alter pieces that do not belong to this bay. I therefore skip openings that do not reach into the bay being handled. The front bay lies at the start of `kSideWall` and at the end of `kOtherSideWall`, and the back bay is the other way round, so the comparison depends on both the wall and the bay.

Take a length of 12000, a front depth of 4, `P` = 150 and `halfB` = 100, with a `kSideWall` opening from 1050 to 1950. Today no cut follows `recessedBay`. With the change the bay reaches to 3950, the opening starts before that, and placement 6 is cut from 10050 to 10950. If instead only the back is recessed, with depth 3, the limit is 9050 and the same opening is skipped. A test should pin down both cases, repeat the first on `kOtherSideWall`, and confirm that a recessed bay without side openings keeps its pieces unchanged.

@@ -253,6 +253,23 @@
     addRectangle(out, gable, c.W - c.d, 0, c.W, c.E);
 }
 
+// Cuts the side-wall openings out of the side linings of a recessed bay, mirrored as the linings
+// are. A clad bay at the other end has strips on the same placements and layer, so openings that
+// do not reach into this bay are skipped. The front bay lies at the start of the first wall and
+// at the end of the other, the back bay the other way round.
+void cutRecessedSides(std::vector<TOldalTrap> &out, const BuildingModel &m, const Measures &c, int depth, bool back)
+{
+    const int reach = depth * 1000 + c.halfB - c.P;
+    const TopLine top = [&c](int) { return c.flatTop; };
+    for (const int wall : {kSideWall, kOtherSideWall}) {
+        const bool first = wall == kSideWall;
+        for (const Hole &hole : sideWallHoles(m, wall))
+            if (first != back ? hole.xl < reach : hole.xr > c.L - reach)
+                cutOpening(out, uint8_t(first ? 6 : 7), 1,
+                           Hole{c.L - hole.xr, c.L - hole.xl, hole.lintel, hole.parapet}, top);
+    }
+}
+
 // The gable between the corner frames, as a recessed or lined end has it: up to the
 // roof less `t`, and on wide buildings no higher than the tie-rod level.
 void closedGable(std::vector<TOldalTrap> &out, const Measures &c, const Surface &s, const TopLine &top)
@@ -424,10 +441,14 @@
     if (backOpenClad)
         openBaySoffit(out, c, m.backEndDepth, true);
 
-    if (m.endBayClad && m.frontRecessed)
+    if (m.endBayClad && m.frontRecessed) {
         recessedBay(out, c, m.frontEndDepth, false);
-    if (m.endBayClad && m.backRecessed)
+        cutRecessedSides(out, m, c, m.frontEndDepth, false);
+    }
+    if (m.endBayClad && m.backRecessed) {
         recessedBay(out, c, m.backEndDepth, true);
+        cutRecessedSides(out, m, c, m.backEndDepth, true);
+    }
 
     outerGable(out, m, c, false);
     outerGable(out, m, c, true);
